On a machine without xmllint or pdftotext, EveryOutputReadsTheNamesBackAsTheyWere still counts as passed, although the SVG's labels or the PDF's text were never read. Such a run should end as skipped and name what was not read back, with the other checks still run.

The test guards two of its readings with have(). If xmllint is missing, the block that counts the pattern names in the SVG is passed over. If pdftotext is missing, so is the block that looks for the names in the PDF. Neither guard has an else branch, so the result does not show that a reading was left out. What remains for those two files is the assertion that each exists, which says nothing about whether the names survive in them.

I want the result itself to carry this information. Failing would be too harsh, because a missing tool is no fault of the program. Calling GTEST_SKIP inside either guard would be wrong too, because it returns from the test at once and would lose the checks that follow, including the HP-GL labels. So I collect the unread parts in a string called unread and skip once, after the last label check. This needs nothing beyond GoogleTest and the existing have() helper.

With both tools present, unread stays empty and the test passes or fails exactly as it does now. With only pdftotext missing, the present lines give a plain pass if the other checks hold; the new ones end as skipped with "not read back: the PDF's text (no pdftotext)". With both missing, the message is "not read back: the SVG's labels (no xmllint), the PDF's text (no pdftotext)", where today the run also just passes.

A failed check still has to win over the skip. GoogleTest reports a test with a failure as failed even if it also skips, so a wrong HP-GL label on a machine without the tools still shows up as a failure. A failed ASSERT returns before the skip is reached, which is a failure as well. The expectations themselves keep their values, and both guarded blocks run under the same condition as before. The way to confirm the new behaviour is to run the test with a PATH that lacks one tool, then both.

@@ -96,7 +96,11 @@
   /* The SVG: an XML parser finds both pattern names in the labels. */
   const std::string svg = folder.path("a-M.svg");
   ASSERT_TRUE(fs::exists(svg)) << trace;
-  if (have("xmllint")) {
+  /* What no tool here can read back; the test then ends as skipped, not as passed. */
+  std::string unread;
+  if (!have("xmllint")) {
+    unread = "the SVG's labels (no xmllint)";
+  } else {
     auto count = [&](const std::string &text) {
       return output("xmllint --xpath \"count(//*[local-name()='text'][.='" + text + "'])\" '" + svg + "'");
     };
@@ -115,7 +119,10 @@
   /* The PDF's text, decoded through its fonts. */
   const std::string pdf = folder.path("a.pdf");
   ASSERT_TRUE(fs::exists(pdf)) << trace;
-  if (have("pdftotext")) {
+  if (!have("pdftotext")) {
+    if (!unread.empty()) unread += ", ";
+    unread += "the PDF's text (no pdftotext)";
+  } else {
     const std::string text = output("pdftotext -enc UTF-8 '" + pdf + "' -");
     EXPECT_NE(text.find(kUtf8Arm), std::string::npos) << text;
     EXPECT_NE(text.find(kUtf8All), std::string::npos) << text;
@@ -132,6 +139,10 @@
   EXPECT_TRUE(has("AERMELSS")) << plt.substr(0, 2000);
   EXPECT_TRUE(has("AEOEUeaeoeuesseec"));
   EXPECT_TRUE(has("Hemd-AEOEUeaeoeuesseec.GAR"));
+
+  /* Last, so that the checks that need no tool have all run; a failure above still counts as
+     a failure. */
+  if (!unread.empty()) GTEST_SKIP() << "not read back: " << unread;
 }
 
 }  // namespace
